When another program holds the database locked while the settings are being loaded, the grid size, row and column settings and the duplicate check silently take their defaults if the lock goes away before the load ends. The user then works with wrong settings, and saving them can overwrite the stored ones. Such a load should fail with the in-use error. Other read errors should still give the defaults.

In LoadConfigRecord, readInt wraps its select in a try block, and catch (...) returns bounds.Default for any exception. The read of kCheckDuplicates does the same and turns the flag off. That suits a damaged or odd row, but it also covers a statement that gave up because another program holds the file locked. A lock says nothing about the stored value, yet here it is treated as if the setting were missing, and unusable gets no entry either.

If the lock lasts, the read of kMGSGlosNums fails as well, and the load ends with an error. The bad case is a lock that outlasts one wait and is then released. Suppose the expression column width is stored as 35 and its read meets such a lock. Under the present lines DefaultExpressionColWidth becomes 20, the later reads succeed, and LoadConfigRecord returns normally. The settings window passes a whole record to SaveConfigRecord, so the 20 can probably replace the stored 35 later. Under the new lines the field still becomes 20, but the load then throws the in-use error, so the caller knows that the settings were not read.

The simplest cure is to call RethrowIfInUse directly in both catch blocks. However, the header promises that when CONFIG cannot be read, the error is thrown after the three integers and the duplicate flag are set. Throwing from inside readInt would leave some of them at their previous values, perhaps those of another database. I therefore keep the exception in a std::exception_ptr, let the remaining settings take their defaults, and rethrow once the flag is set. RethrowIfInUse still decides what counts as a lock, so I add no second test of error codes. Its rethrow is caught on the spot by noteIfInUse, and any other error passes through without being noted.

Once a lock is noted, the load is bound to fail, so further selects are pointless, and each could wait for the lock again. readInt therefore returns the default at once when inUse is set, and the duplicate check tests inUse before it calls ConfigExists. Because nothing is read after the first lock, there is only ever one exception to keep. Warnings already gathered in unusable are not shown when the load throws, which is also what happens today when the kMGSGlosNums read fails. The caller in dbroutines.cpp already has to cope with an exception from this method, so it meets no new kind of failure. The comment in readInt that says any error gives the default silently has to name the exception for locks.

A test should lock the file from a second connection, let the first read give up, and release the lock before a later read could start. It should expect sql::DatabaseError and find the three integers at their defaults with the flag off. A second case should make a read fail for another reason, or leave a row out, and confirm that the default is still used without an in-use error. A load without any lock should still return 35 for a stored "35".

@@ -8,6 +8,8 @@
  * column to tables that lack it.
  */
 #include "database/tconfigtable.h"
+
+#include <exception>
 
 #include "database/columntypes.h"
 #include "database/regprefs.h"
@@ -99,16 +101,29 @@
     TConfigRec& c = Configuration;
     // What could not be used, for one message at the end.
     QStringList unusable;
+    // Another program's lock says nothing about the stored settings. It is kept here, the settings
+    // not yet read take their defaults without another wait, and then it ends the load.
+    std::exception_ptr inUse;
+    // For a catch block: keeps the error under way when it is such a lock.
+    const auto noteIfInUse = [&inUse] {
+        try {
+            RethrowIfInUse();
+        } catch (...) {
+            inUse = std::current_exception();
+        }
+    };
     const auto readInt = [&](const QString& key, const TConfigBounds& bounds) -> qint32 {
+        if (inUse) return bounds.Default;
         QString stored;
         try {
-            // A missing row, a NULL value or any error while reading gives the default with no
-            // message; only stored text that cannot be used is reported.
+            // A missing row, a NULL value or any error while reading but a lock gives the default
+            // with no message; only stored text that cannot be used is reported.
             if (!ConfigExists(key)) return bounds.Default;
             const QVariant v = Query->fieldByName(QStringLiteral("cConfigValue")).value();
             if (v.isNull()) return bounds.Default;
             stored = v.toString();
         } catch (...) {
+            noteIfInUse();
             return bounds.Default;
         }
         QString problem;
@@ -134,12 +149,15 @@
     c.DefaultExpressionRowHeight = readInt(kRowHeight, kExpressionRowHeightBounds);
     try {
         c.CheckForDuplicateExpressions =
-            ConfigExists(kCheckDuplicates) &&
+            !inUse && ConfigExists(kCheckDuplicates) &&
             textAsBoolean(Query->fieldByName(QStringLiteral("cConfigValue")).value().toString());
     } catch (...) {
         // An error here is handled like the integer reads: the flag is turned off.
+        noteIfInUse();
         c.CheckForDuplicateExpressions = false;
     }
+    // Defaults taken because of a lock must not pass for the settings of this database.
+    if (inUse) std::rethrow_exception(inUse);
 
     // From here on an error ends the load: CONFIG cannot be read at all.
     if (ConfigExists(kMGSGlosNums))
